The rules for a layer's animations are written out more than once. Whether an animation is over is tested in one form when a presentation value is read and in another when finished animations are pruned. Rounding can make the two disagree at the final instant, although a comment says they match. Interpolation also repeats the same arithmetic for each field of each kind of value, and treats any unrecognised kind as a colour. Each rule should be stated once, with both readers agreeing on when an animation ends. Interpolated values should otherwise stay as they are.

Two rules are duplicated here. The first is the rule for when an animation ends. `presentationValue` computes `(CACurrentMediaTime() - animation.beginTime) / animation.duration` and returns the model when the quotient is at least 1. `dropFinishedAnimations` erases an animation when `now >= a.beginTime + a.duration`. The comment above the pruning function says that it matches the `progress >= 1` test, so that pruned animations are exactly those already showing their model value.

That comment holds for real numbers but not for doubles. Take an animation that begins at 1 with duration 0.2, read when the clock says 1.2. The pruning test compares 1.2 with 1 + 0.2, which is also 1.2 in double, so the animation is over. The reading test computes 1.2 - 1, which is 0.19999999999999996, and dividing by 0.2 gives slightly less than 1. Under the present lines `presentationValue` therefore still interpolates an animation that pruning would discard at the same clock reading.

The visible effect is small. For a `CGFloat` the result is narrowed to float, so it is normally the model's value anyway. For a colour it is a freshly created device RGB colour instead of the model's own handle. I care more about the fact that two expressions must be kept in step by hand, and that the comment promises an exactness which the code does not deliver.

I want one predicate, `isFinished`, that takes the animation and a clock reading, and I want both functions to call it. I choose the pruning form, `now >= beginTime + duration`, rather than the quotient. A clock that starts at the begin time and advances by exactly the duration lands on that same rounded sum, so the animation ends at that step. With the quotient, the example above would still be reported as running after its whole duration has passed. The renderer asks `hasRunningAnimations` and the tests expect it to be false in places, so moving that answer is the riskier choice.

With the end test separated from the progress computation, `presentationValue` should read the clock once and use that reading for both. It also gets an upper bound on progress. Rounding in the subtraction can, in rare cases, make the quotient reach 1 while the clock is still below the rounded end time. `std::clamp(progress, 0.0, 1.0)` handles that and keeps the existing lower bound, so a clock reading before the begin time still gives `from`. In those rare cases the caller gets the blend at progress 1 instead of the model itself, which for ordinary geometry is the same value.

The second duplication is in the interpolation. `mix` handles a single `CGFloat`, and `CAInterpolate` then spells out `mix(a->x, b.x, progress)` and its siblings for both fields of a point and all four numbers of a rectangle. A rectangle is only a point and a size, so its branch repeats the point's arithmetic. Each branch also repeats the pairing of `std::get_if` on `from` with `std::get` on `to`.

The end of that chain is the weakest part. After the float, point and rectangle checks, everything else is taken to be a colour, as the comment there admits. If `CAAnimatableValue` gained a further alternative, this code would still compile, and `std::get<CGColorRef>` would throw when such a value was interpolated. The type system can catch that omission earlier.

So I make `mix` an overload set: the existing `CGFloat` version, then `CGPoint`, `CGSize` and `CGRect` built from it, and the colour function under the same name. `CAInterpolate` can then use `std::visit` on `from`, fetch the same type from `to`, and call `mix`. An alternative that no overload accepts fails to compile. I keep the index comparison at the top, because values of different kinds must still jump straight to `to`, and because it guarantees that the `std::get` inside the visitor finds its type.

The alternative is to keep the chain and only call point and rectangle helpers from it. That removes the repeated fields but keeps the manual type checks and the colour fallback, so it solves half of the problem. I leave the arithmetic alone: every number still goes through the `CGFloat` overload, computed in double and narrowed once. A point going from (0, 0) to (10, 20) at progress 0.25 gives (2.5, 5) under the present lines and under the new ones. A rectangle gets the same four calls, grouped as origin and size.

The colour function has its own small repetition: four calls that each cast both ends to `CGFloat` and differ only in the channel. A local lambda taking a pointer to a `CGRGBA` member can state that once. The casts have to stay, since the channels are doubles and narrowing the ends before blending is part of the present result. Null to opaque red at 0.5 still gives red at alpha 0.5, because the code that fills in a missing end is not touched. A pattern colour on either side still returns `b` immediately.

Nothing outside this file needs to change. `CAInterpolate` and `presentationValue` keep their signatures, and callers such as `CAGradientLayer.cpp` and `CATextLayer.cpp`, which apply `std::get` to the result, still receive the model's own alternative. The new helpers have internal linkage. I add `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down the shared end: with a virtual clock at 1 and a colour change lasting 0.2, advancing by 0.2 should give the model's own colour handle from the presentation reader before anything asks whether the layer is animating. It should then find no running animation. A second test should interpolate one value of each kind at 0.25 and check every field, plus a pair of different kinds, which must return `to`. Those cases cover both the end rule and the dispatch by type.

@@ -7,6 +7,8 @@
 #include <QuartzCore/CATransaction.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 // Uses the delegate's action when it returns one; otherwise the transaction decides, giving no
 // animation when actions are disabled. Any running animation of the key is removed either way, so
@@ -29,20 +31,32 @@
     }
 }
 
+namespace {
+
+// The one test for an animation being over. Compares with the end time rather than dividing, so a
+// clock advanced from the begin time by exactly the duration ends the animation despite rounding.
+bool isFinished(const CAPropertyAnimation& animation, double now) {
+    return now >= animation.beginTime + animation.duration;
+}
+
+} // namespace
+
 // Progress is elapsed time over duration. Example: begun at 10 with duration 0.25, read at 10.1,
-// it gives 0.4 of the way from `from` to the model. At 1 or past, the model itself is returned. A
-// clock reading before the begin time clamps to 0, giving `from`.
+// it gives 0.4 of the way from `from` to the model. Once the animation is finished, the model
+// itself is returned. A clock reading before the begin time clamps to 0, giving `from`; the upper
+// bound only absorbs rounding just before the end.
 CAAnimatableValue CALayer::presentationValue(const std::string& key,
                                              const CAAnimatableValue& model) const {
     for (const auto& animation : private_->animations) {
         if (animation.key != key) {
             continue;
         }
-        double progress = (CACurrentMediaTime() - animation.beginTime) / animation.duration;
-        if (progress >= 1) {
+        double now = CACurrentMediaTime();
+        if (isFinished(animation, now)) {
             return model;
         }
-        return CAInterpolate(animation.from, model, std::max(progress, 0.0));
+        double progress = (now - animation.beginTime) / animation.duration;
+        return CAInterpolate(animation.from, model, std::clamp(progress, 0.0, 1.0));
     }
     return model;
 }
@@ -73,15 +87,14 @@
 
 namespace {
 
-// Matches presentationValue's progress >= 1 test, so pruned animations are exactly those already
-// showing their model value.
+// Shares its test with presentationValue, so at one clock reading an animation is pruned exactly
+// when presentationValue has stopped blending it.
 void dropFinishedAnimations(std::vector<CAPropertyAnimation>& animations) {
     if (animations.empty()) {
         return; // most layers, most frames: no clock to read
     }
     double now = CACurrentMediaTime();
-    std::erase_if(animations,
-                  [now](const CAPropertyAnimation& a) { return now >= a.beginTime + a.duration; });
+    std::erase_if(animations, [now](const CAPropertyAnimation& a) { return isFinished(a, now); });
 }
 
 } // namespace
@@ -114,7 +127,20 @@
     return static_cast<CGFloat>(a + (static_cast<double>(b) - a) * t);
 }
 
-CGColorRef mixColors(const CGColorRef& a, const CGColorRef& b, double t) {
+// Geometry is blended member by member, down to the CGFloat overload above.
+CGPoint mix(const CGPoint& a, const CGPoint& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+CGSize mix(const CGSize& a, const CGSize& b, double t) {
+    return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
+CGRect mix(const CGRect& a, const CGRect& b, double t) {
+    return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+CGColorRef mix(const CGColorRef& a, const CGColorRef& b, double t) {
     // Pattern colours have no components to blend, so the value switches to `b` from progress 0.
     if ((a && a->pattern()) || (b && b->pattern())) {
         return b;
@@ -128,10 +154,11 @@
     if (!b) {
         to = {from.r, from.g, from.b, 0};
     }
-    const CGFloat components[] = {mix(static_cast<CGFloat>(from.r), static_cast<CGFloat>(to.r), t),
-                                  mix(static_cast<CGFloat>(from.g), static_cast<CGFloat>(to.g), t),
-                                  mix(static_cast<CGFloat>(from.b), static_cast<CGFloat>(to.b), t),
-                                  mix(static_cast<CGFloat>(from.a), static_cast<CGFloat>(to.a), t)};
+    const auto channel = [&](double CGRGBA::*member) {
+        return mix(static_cast<CGFloat>(from.*member), static_cast<CGFloat>(to.*member), t);
+    };
+    const CGFloat components[] = {channel(&CGRGBA::r), channel(&CGRGBA::g), channel(&CGRGBA::b),
+                                  channel(&CGRGBA::a)};
     // A new device RGB colour is created on every call.
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
@@ -144,22 +171,13 @@
     if (from.index() != to.index()) {
         return to;
     }
-    if (auto* a = std::get_if<CGFloat>(&from)) {
-        return mix(*a, std::get<CGFloat>(to), progress);
-    }
-    if (auto* a = std::get_if<CGPoint>(&from)) {
-        const auto& b = std::get<CGPoint>(to);
-        return CGPoint{mix(a->x, b.x, progress), mix(a->y, b.y, progress)};
-    }
-    if (auto* a = std::get_if<CGRect>(&from)) {
-        const auto& b = std::get<CGRect>(to);
-        return CGRectMake(mix(a->origin.x, b.origin.x, progress),
-                          mix(a->origin.y, b.origin.y, progress),
-                          mix(a->size.width, b.size.width, progress),
-                          mix(a->size.height, b.size.height, progress));
-    }
-    // Any alternative not handled above is taken to be a colour.
-    return mixColors(std::get<CGColorRef>(from), std::get<CGColorRef>(to), progress);
+    // Each alternative goes to its own overload of mix; one that no overload takes does not compile.
+    return std::visit(
+        [&](const auto& a) -> CAAnimatableValue {
+            using Value = std::decay_t<decltype(a)>;
+            return mix(a, std::get<Value>(to), progress);
+        },
+        from);
 }
 
 bool CAAnimatableEqual(const CAAnimatableValue& a, const CAAnimatableValue& b) {
